An unload with TARGET POSTGRESQL silently departs from the operator's settings. A FIELD_TAG such as "||" becomes ",", a RECORD_TAG other than LF or CR LF becomes LF, and ROW_ADDRESS is ignored. The operator finds out only by looking into the data.

Please have the unload say on standard error which of these settings it did not follow and what it wrote instead. The tag should be readable even when it holds control characters. Unloading many tables under the same settings must not repeat the message for each table. The unloaded data and the exit status must stay as they are.

For PostgreSQL, startCsvUnload calls usePostgresSeparators and then sets ctx->rowAddress to 0. Both steps are right, because COPY takes a one-byte delimiter and ends records at LF or CR LF. The trouble is that neither step says anything. An operator who has set FIELD_TAG, RECORD_TAG or ROW_ADDRESS gets an unload that differs from the settings and no hint that it does.

Take FIELD_TAG "||" as an example. ctx->fieldTagLength is 2, so the condition in usePostgresSeparators holds, fieldTag[0] becomes ',' and the length becomes 1. The unload goes on with commas and standard error stays empty. With the new lines the separator is the same comma, but standard error first gets the line "  FIELD_TAG '||' cannot be used for PostgreSQL: fields are separated by ','".

A record tag that is a lone carriage return is the second example. It is neither LF nor CR LF, so today it becomes a single LF without a word. That case deserves the message even more, because the difference is hard to see in a terminal or an editor. The new message reads "  RECORD_TAG '\r' cannot be used for PostgreSQL: records end with LF", with the carriage return spelled as a backslash and an r.

The spelling matters because a tag can hold any byte. Printing a raw carriage return would move the cursor back and overwrite the start of the message, and a raw LF would split the message in two. So I print printable ASCII as it stands, use the usual escapes for CR, LF and tab, and write any other byte as \x and two hexadecimal digits. A backslash is doubled, so a tag made of the two characters backslash and n cannot be mistaken for a line feed. An empty tag shows as two adjacent single quotes, which is clear enough.

The message has to be produced inside the two branches that replace a tag, before the first byte is overwritten, because afterwards ctx no longer holds what the operator asked for. Comparing the tags before and after in startCsvUnload would also work, but it would need a copy of both tags and a second decision about whether anything changed. The branches already make that decision, so a tag that is kept cannot cause a message by mistake.

ROW_ADDRESS needs different timing. When beginCsvOutput returns false, startCsvUnload puts the saved row address back, and the unload then writes plain text according to the contract of beginCsvOutput. Saying at the top of the function that the row address is left out would be wrong in that case. I therefore note in a local flag that the address was on when it was cleared, and print the message only once beginCsvOutput has returned true. The separators are not put back after a failed start, so their messages are true either way and can stay where the replacement happens.

Repetition is the next concern. UNLOAD USER probably starts one unload per table, and a schema of several hundred tables would then print the same two or three lines several hundred times, burying messages about lost rows. Each tag therefore gets a small record of the value last named, and a tag equal to that value is not named again. A different refused value is named, since it is a new decision by the operator. For ROW_ADDRESS a single flag is enough, because the setting has nothing to show but that it is on.

The record holds only the most recent value. If the operator goes from "||" to "~~" and back to "||", the third unload names "||" again, which is harmless and arguably useful. If the operator uses "||", then a plain "|", then "||" again, the last step prints nothing, because an accepted tag does not touch the record. I accept that: the operator has already been told about exactly this value in the same session.

An empty tag needs care in that comparison. The record starts out zeroed with length 0, so an empty FIELD_TAG would look as if it had already been named, and its first message would be lost. The record therefore carries a separate named flag that must be true before the lengths and bytes are compared. The copy is also limited to the size of the record's own array, which is kTagSize like the arrays in UnloadContext, so a stored tag always fits.

I considered refusing the unload when a setting cannot be followed. That would break sessions that work today, and the replacement is the documented behaviour of startCsvUnload, so the data is correct as written. For the same reason I do not call noteCommandFailure, which would make a script end with a non-zero status. These lines are information, not failures.

The lines go to standard error and not to standard output. Unloaded rows may themselves go to standard output, and an extra line there would end up in the data that COPY reads. The two leading spaces follow the style of the message this code already prints when a PostgreSQL script does not fit its buffer. For an unload in OUTPUT_STYLE CSV with the ORACLE target nothing changes, because all three messages depend on the target being kTargetPostgres.

The interface stays the same: startCsvUnload keeps its signature, its return value and what it stores in savedRowAddress. The field count for padRecords is computed exactly as before, because ctx->rowAddress is still 0 at that point for PostgreSQL. The only thing a caller can notice is the text on standard error. A test that compares the whole of standard error for a PostgreSQL unload with a refused tag or with ROW_ADDRESS on would see the new lines, so it is worth checking that none does.

A test should run a session with TARGET POSTGRESQL, FIELD_TAG "||" and ROW_ADDRESS on, unload two tables, and expect each message once, with comma-separated data and exit status 0. A second case should use a lone carriage return as RECORD_TAG and look for the escaped form in the message. A third should use a one-byte field tag, an LF record tag and ROW_ADDRESS off, and expect none of the three messages. It is also worth changing the refused tag between two unloads and expecting both values to be named.

@@ -1,4 +1,5 @@
-// The CSV and PostgreSQL side of UNLOAD (see csv_unload.h).
+// The CSV and PostgreSQL side of UNLOAD (see csv_unload.h).  The settings a
+// PostgreSQL unload does not follow are named on standard error.
 #include "shell/csv_unload.h"
 
 #include <cstdio>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// A separator setting that was replaced, as last named on standard error. The flag tells an empty
+// tag that was named from no tag at all.
+struct NamedTag {
+    bool named;
+    size_t length;
+    char bytes[kTagSize];
+};
+
+NamedTag g_namedFieldTag;
+NamedTag g_namedRecordTag;
+bool g_rowAddressNamed;
+
 void replaceDollarSigns(char *name)
 {
     for (char *c = name; *c != '\0'; c++) {
@@ -19,13 +32,69 @@
     }
 }
 
-// COPY takes a one-byte delimiter and ends records at LF or CR LF.
+// False when the tag is the one last named; otherwise it is remembered in its place. An unload of
+// many tables under the same settings thus names a tag once, not once per table.
+bool rememberTag(NamedTag *last, const char *tag, size_t length)
+{
+    size_t kept = length < sizeof last->bytes ? length : sizeof last->bytes;
+    if (last->named && last->length == kept && memcmp(last->bytes, tag, kept) == 0)
+        return false;
+    memcpy(last->bytes, tag, kept);
+    last->length = kept;
+    last->named = true;
+    return true;
+}
+
+// Prints the tag on one line: printable ASCII as it stands with backslashes doubled, CR, LF and
+// tab as their usual escapes, any other byte in hexadecimal.
+void printTag(FILE *out, const char *tag, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (c == '\r')
+            fputs("\\r", out);
+        else if (c == '\n')
+            fputs("\\n", out);
+        else if (c == '\t')
+            fputs("\\t", out);
+        else if (c == '\\')
+            fputs("\\\\", out);
+        else if (c >= 0x20 && c < 0x7F)
+            fputc(c, out);
+        else
+            fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+    }
+}
+
+// Call this before the tag is overwritten. It is information only: no command failure is noted.
+void nameReplacedTag(NamedTag *last, const char *setting, const char *tag, size_t length,
+                     const char *instead)
+{
+    if (!rememberTag(last, tag, length))
+        return;
+    fprintf(stderr, "  %s '", setting);
+    printTag(stderr, tag, length);
+    fprintf(stderr, "' cannot be used for PostgreSQL: %s\n", instead);
+}
+
+void nameDroppedRowAddress()
+{
+    if (g_rowAddressNamed)
+        return;
+    g_rowAddressNamed = true;
+    fputs("  ROW_ADDRESS is not followed for PostgreSQL: records are written without it\n", stderr);
+}
+
+// COPY takes a one-byte delimiter and ends records at LF or CR LF. A tag replaced here is named on
+// standard error.
 void usePostgresSeparators(UnloadContext *ctx)
 {
     // The field tag is kept only when it is exactly one byte other than a double quote, CR, LF or
     // NUL; anything else, such as the two-byte tag "||", becomes a single ",".
     char field = ctx->fieldTag[0];
     if (ctx->fieldTagLength != 1 || field == '"' || field == '\r' || field == '\n' || field == '\0') {
+        nameReplacedTag(&g_namedFieldTag, "FIELD_TAG", ctx->fieldTag, ctx->fieldTagLength,
+                        "fields are separated by ','");
         ctx->fieldTag[0] = ',';
         ctx->fieldTagLength = 1;
     }
@@ -34,6 +103,8 @@
     bool lineFeed = ctx->recordTagLength == 1 && ctx->recordTag[0] == '\n';
     bool crLineFeed = ctx->recordTagLength == 2 && ctx->recordTag[0] == '\r' && ctx->recordTag[1] == '\n';
     if (!lineFeed && !crLineFeed) {
+        nameReplacedTag(&g_namedRecordTag, "RECORD_TAG", ctx->recordTag, ctx->recordTagLength,
+                        "records end with LF");
         ctx->recordTag[0] = '\n';
         ctx->recordTagLength = 1;
     }
@@ -45,8 +116,10 @@
 {
     UnloadContext *ctx = shell->ctx;
     *savedRowAddress = ctx->rowAddress;
+    bool rowAddressDropped = false;
     if (ctx->target == kTargetPostgres) {
         usePostgresSeparators(ctx);
+        rowAddressDropped = ctx->rowAddress != 0;
         ctx->rowAddress = 0;
     }
     uint32_t fields = 0;
@@ -63,8 +136,12 @@
         if (fields != 0 && ctx->rowAddress)
             fields++;
     }
-    if (beginCsvOutput(ctx, fields, shell->charset, shell->nlsCharset))
+    if (beginCsvOutput(ctx, fields, shell->charset, shell->nlsCharset)) {
+        // Said only now: after a failed start ROW_ADDRESS is in effect again.
+        if (rowAddressDropped)
+            nameDroppedRowAddress();
         return true;
+    }
     // When the output cannot begin, ROW_ADDRESS is restored here, so a failed start leaves the
     // context as it was.
     ctx->rowAddress = *savedRowAddress;
